The scene player tests step their scenes through a helper that can only advance the clock in frames of 0.1 s. A test that relies on it cannot tell whether a fade goes by elapsed seconds or by the number of frames. Let a test choose the frame length, with 0.1 s staying the default. Check that a delayed fade starts and progresses on time with shorter, longer and uneven frames. Also check that a restored scene's script update runs once per frame while its clock adds up the real lengths. Players run at varying frame rates, so this matters.

The helper `Frames` takes a scene and a count, and its loop calls `world.BeginFrame(0.1f)` followed by the scene's update. The length is a literal inside the loop, so every test that steps through the helper sees the same clock. With a constant step, frame count and elapsed time are proportional, and a check on one is equally a check on the other. A scene that mistakenly added a fixed 0.1 s per update would give the same numbers through this helper as a scene that adds the real frame time.

`BeginFrame` already accepts a length in seconds, and its declaration promises that the frame time is exactly that value. Nothing in the world therefore has to change; only the helper hides the choice. I give `Frames` a third parameter, `seconds`, with a default of 0.1f, and pass it on. Calls with two arguments keep their meaning, so the frame counts and expected values written for the existing tests still hold.

The alternative is to call `BeginFrame` and `Update` by hand in each new test. That repeats the loop the helper exists for, and it makes it easy to forget one of the two calls. A second helper for other lengths would be the same loop under another name. A defaulted parameter is the smallest thing that lets a test say what it needs.

The first new test fires `fixed`, whose delay is exactly 2 s and whose fade lasts 1 s, at two paces. At 0.05 s, forty frames make up the delay and ten more bring the alpha to 0.5. At 0.2 s, ten frames make up the delay and two more bring it to 0.4. Through the present helper, forty frames always mean 4.0 s, so the first of these cases cannot be expressed. If a scene counted 0.1 s per frame regardless, the alpha after forty short frames would already be 1 instead of 0, and after twelve long ones it would still be 0 instead of 0.4. Both mistakes are caught.

Constant paces still leave open a scene that handles a steady rate but mishandles a change of rate in the middle of a fade. The second new test therefore cycles through lengths of 0.2, 0.05 and 0.1 s for thirty frames, which is ten cycles of 0.35 s, or 3.5 s in total. That covers the wait, the whole fade and half a second after it. The expected alpha is the time played minus 2, clamped to 0 and 1, and it is compared after every frame. A failure names the frame and the time, because the alpha alone would not show where the drift began.

Rounding needs some care, since 0.05f and 0.2f are not exact in binary and the sums run over dozens of additions. The accumulated error stays far below the tolerance of 1e-3, while the mistakes described above are off by tenths. At the exact start and end of the fade the expected alpha is continuous, so a tiny rounding difference on either side of 2 s or 3 s cannot flip a result.

Scripts are the counterpart, because their `update` belongs to the frame and not to the second. In the restored scene, one frame leaves `order` at `startup,update:true,` and the scene time at 0.3 s. Two further frames of 0.05 s should append two more `update:true,` entries but move the clock only to 0.4 s. With the present helper, two frames would bring it to 0.5 s. The fade lasts 1 s, so the script should still report it as playing at that point. `startup` must not appear a second time, and the exact text pins that down too.

The description at the top and the comment on `Frames` both speak of frames of 0.1 s as if that were the only length, so both have to be reworded. I keep the new fade tests next to the one on ranged delays, since they check the same rule about when a fade starts and how far it has come. No engine or scene code needs to change for this.

@@ -1,5 +1,6 @@
-// The scene player on a stepped clock of 0.1 s frames: events with delays
-// drawn from the seeded generator, the layer filter, names in any case, the
+// The scene player on a stepped clock, in frames of 0.1 s unless a test asks
+// for another length: events with delays drawn from the seeded generator,
+// fades at other frame lengths, the layer filter, names in any case, the
 // start and pause rules, variables, the aborting queries, the scripts' entry
 // points in their order, restored scenes, and groups that share variables and
 // events.
@@ -65,10 +66,10 @@
 // and it outlives the scenes held in the test bodies.
 class ScenePlayerTest : public ::testing::Test {
 protected:
-    // Frames of 0.1 s, each the engine's begin-frame and the scene's update.
-    void Frames(ScenePlayer& scene, int count) {
+    // Frames of the given length, each the engine's begin-frame and the scene's update.
+    void Frames(ScenePlayer& scene, int count, float seconds = 0.1f) {
         for (int i = 0; i < count; ++i) {
-            world.BeginFrame(0.1f);
+            world.BeginFrame(seconds);
             scene.Update(TestSupport::ThisFrame());
         }
     }
@@ -156,6 +157,44 @@
         // = 0.571. Checking all 40 frames covers the wait, the fade and the time after it.
         const float expected = std::clamp(0.1f * float(frame) - delay, 0.0f, 1.0f);
         ASSERT_NEAR(Alpha(*scene, "hud"), expected, 2e-3f) << "frame " << frame << ", delay " << delay;
+    }
+}
+
+TEST_F(ScenePlayerTest, FadesTakeTheSameTimeAtAnyFrameLength) {
+    // `wait` frames make up the 2 s delay of 'fixed'; `fade` more bring its 1 s fade to `alpha`.
+    const struct {
+        float seconds;
+        int wait;
+        int fade;
+        float alpha;
+    } paces[] = {{0.05f, 40, 10, 0.5f}, {0.2f, 10, 2, 0.4f}};
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.seconds);
+        auto scene = world.MakeScene(kEventScene);
+        scene->Start();
+        Frames(*scene, 1, pace.seconds);
+        scene->FireEvent("fixed");
+        Frames(*scene, pace.wait, pace.seconds);
+        EXPECT_NEAR(Alpha(*scene, "hud"), 0.0f, 1e-3f);
+        Frames(*scene, pace.fade, pace.seconds);
+        EXPECT_NEAR(Alpha(*scene, "hud"), pace.alpha, 1e-3f);
+    }
+}
+
+TEST_F(ScenePlayerTest, UnevenFramesAddUpToTheSameFade) {
+    auto scene = world.MakeScene(kEventScene);
+    scene->Start();
+    Frames(*scene, 1);
+    scene->FireEvent("fixed");
+    // Ten rounds of 0.35 s are 3.5 s: the 2 s delay, the 1 s fade and the time after it.
+    const float lengths[] = {0.2f, 0.05f, 0.1f};
+    float played = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        const float seconds = lengths[frame % 3];
+        Frames(*scene, 1, seconds);
+        played += seconds;
+        const float expected = std::clamp(played - 2.0f, 0.0f, 1.0f);
+        ASSERT_NEAR(Alpha(*scene, "hud"), expected, 1e-3f) << "frame " << frame << ", played " << played;
     }
 }
 
@@ -356,6 +395,11 @@
     EXPECT_EQ(restored->GetVar("order"), "startup,update:true,");
     // Two frames before the save and one after it.
     EXPECT_NEAR(restored->GetSceneTime(), 0.3f, 1e-5f);
+    // update runs once a frame, while the clock adds up the frames' lengths: two frames of half
+    // the usual length are two more calls, but only 0.1 s.
+    Frames(*restored, 2, 0.05f);
+    EXPECT_EQ(restored->GetVar("order"), "startup,update:true,update:true,update:true,");
+    EXPECT_NEAR(restored->GetSceneTime(), 0.4f, 1e-5f);
 }
 
 TEST_F(ScenePlayerTest, StatesCarryLayersTimersVariablesAndTheClock) {
